The vertical measures of shaped text are kept in two forms. A run's glyph boxes are gathered as a top and a height, while the shaped text keeps an ascent and a descent, so shaping has to convert with sign changes and painting turns engine units into pixels twice for one position. This arithmetic is easy to get wrong when a fallback font's run is moved off the line's baseline. Please express these measures one way, as distances above and below the baseline, and simplify the code that gathers them. Measured heights and painted positions must stay exactly as they are.

`logical_extent` describes the boxes of a run as `y` and `height`, where `y` is the top measured from the baseline and is normally negative. `CShapedText` stores something else, namely `ascent_` and `descent_`, both counted away from the baseline. The two forms meet in `shape`, which computes `run.rise - logical.y` for one side and `logical.y + logical.height - run.rise` for the other. Both expressions are correct, but a reader has to work out the sign of `y` before believing either of them.

The top-and-height form also makes the union of two boxes clumsy. The present loop takes the smaller top, computes the larger bottom from the old `extent->y` and `extent->height`, subtracts the new top, and only then overwrites `extent->y`. The order of those statements matters, because assigning `y` first would give a wrong height. With an ascent and a descent, the union is one `std::max` for each field and the order no longer matters.

So I change `VERTICAL_EXTENT` to hold `ascent` and `descent`, and convert from Pango's rectangle in a single helper, `logical_box`. The ascent is `-box.y` and the descent is `box.y + box.height`. The opposite choice, storing a top and a height in `CShapedText` as well, would be worse: its members are declared in the header, painting needs the ascent directly, and the union would stay awkward.

The loop has a second needless step. It fetches the font's own box once and keeps it in `font_box`, but then merges that same box into the extent for every ordinary glyph. Merging a box that is already included changes nothing, so I remember only whether it has been included and skip the later ordinary glyphs. A glyph with `PANGO_GLYPH_UNKNOWN_FLAG` still has its own box looked up each time. The font is still asked for `PANGO_GLYPH_EMPTY` at most once per call, so the saving described in the comment above the struct is kept.

I keep the `std::optional` around the extent instead of starting from zeros. If a font's box lay wholly above the baseline, its descent would be negative, and starting from zero would raise it to zero. Once a negative `rise` is taken off in `shape`, that could give a different `descent_`. Letting the first box set the extent avoids this, and a run with no glyphs still yields the zero extent through `value_or`.

Take a run whose font box has `y` = -12000 and `height` = 16000, together with one missing glyph whose box has `y` = -14000 and `height` = 17000. The present lines take -14000 as the top and 4000 as the bottom, so the height becomes 18000. The new lines hold ascent 12000 and descent 4000 for the font, 14000 and 3000 for the missing glyph, and end with 14000 and 4000. This is the same extent, and it can be read off without a subtraction.

`height()` has the same mixture of signs. It computes `PANGO_PIXELS_CEIL(descent_) - PANGO_PIXELS_FLOOR(-ascent_)`, and subtracting the floor of a negated value is the same as adding the ceiling of the value itself. Writing it as the sum of two ceilings says directly what the comment above it says, that the extents are rounded outwards. With only the font box above and a `rise` of 300, `ascent_` is 12300 and `descent_` is 3700. The present expression gives 4 - (-13), and the new one gives 13 + 4, so both return 17 pixels.

In `paint`, the line's baseline is converted to pixels before the loop, and each run's `rise` is converted separately in the call to `cairo_move_to`. I subtract in engine units first and convert once, beside the place where the position is used. For the same values and a `top` of 5, the present lines compute 5 + 12.01171875 - 0.29296875, and the new line computes 5 + 12000 / 1024. Both are 16.71875. The results are identical and not merely close, because `PANGO_SCALE` is a power of two and such fractions are exact in a double.

Exact equality matters here. The sentence list and the word tool view centre a line using `height()`, so a difference of one pixel could move their text. The tests also compare painted text with the toolkit's own drawing. No signature changes, so callers need no adjustment.

A test should pin down `height()` against the toolkit's measured height for plain Latin text, for Chinese text, and for a line that mixes the two, since a mixed line is where a non-zero `rise` is likely. A text with a character that no installed font has would probably exercise the missing-glyph branch, though that depends on the fonts of the machine. The existing painting comparisons should guard the run's position, and I would check that they include a fallback font.

@@ -49,36 +49,37 @@
     return out;
 }
 
-// The top (y, from the baseline) and height of glyphs' logical boxes, as the engine's extents of
+// How far glyphs' logical boxes reach above and below the baseline, as the engine's extents of
 // a glyph string give them. The engine gives each glyph a font has the font's own box, and only a
 // missing glyph's box (drawn as its code) one of its own: asking for every glyph's box looked each
 // up in the font and loaded the glyphs the font's cache had let go, a seventh of laying out a
 // page of texts not seen before.
 struct VERTICAL_EXTENT {
-    int y = 0;
-    int height = 0;
-};
+    int ascent = 0;
+    int descent = 0;
+};
+
+VERTICAL_EXTENT logical_box(PangoFont* font, PangoGlyph glyph) {
+    PangoRectangle box;
+    pango_font_get_glyph_extents(font, glyph, nullptr, &box);
+    return VERTICAL_EXTENT{-box.y, box.y + box.height};
+}
 
 VERTICAL_EXTENT logical_extent(const PangoGlyphString& glyphs, PangoFont* font) {
-    std::optional<PangoRectangle> font_box;
     std::optional<VERTICAL_EXTENT> extent;
+    bool has_font_box = false;
     for (int i = 0; i < glyphs.num_glyphs; ++i) {
         const PangoGlyph glyph = glyphs.glyphs[i].glyph;
-        PangoRectangle box;
-        if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
-            pango_font_get_glyph_extents(font, glyph, nullptr, &box);
-        } else {
-            if (!font_box)
-                pango_font_get_glyph_extents(font, PANGO_GLYPH_EMPTY, nullptr, &font_box.emplace());
-            box = *font_box;
-        }
-        if (!extent) {
-            extent = VERTICAL_EXTENT{box.y, box.height};
+        const bool missing = (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+        // The font's own box counts once, however many glyphs have it.
+        if (!missing && has_font_box)
             continue;
-        }
-        const int top = std::min(extent->y, box.y);
-        extent->height = std::max(extent->y + extent->height, box.y + box.height) - top;
-        extent->y = top;
+        has_font_box = has_font_box || !missing;
+        const VERTICAL_EXTENT box = logical_box(font, missing ? glyph : PANGO_GLYPH_EMPTY);
+        if (!extent)
+            extent = box;
+        extent->ascent = std::max(extent->ascent, box.ascent);
+        extent->descent = std::max(extent->descent, box.descent);
     }
     return extent.value_or(VERTICAL_EXTENT{});
 }
@@ -183,7 +184,7 @@
 int CShapedText::height() const {
     if (runs_.empty())
         return 0;
-    return PANGO_PIXELS_CEIL(descent_) - PANGO_PIXELS_FLOOR(-ascent_);
+    return PANGO_PIXELS_CEIL(ascent_) + PANGO_PIXELS_CEIL(descent_);
 }
 
 void CShapedText::paint_line(wxDC& dc, int x, int top) const {
@@ -204,7 +205,6 @@
     cairo_save(cairo);
     cairo_set_source_rgba(cairo, color.Red() / 255.0, color.Green() / 255.0, color.Blue() / 255.0,
                           color.Alpha() / 255.0);
-    const double baseline = top + static_cast<double>(ascent_) / PANGO_SCALE;
     for (const RUN& run : runs_) {
         if (run.end_unit <= from || run.first_unit >= to)
             continue;
@@ -226,7 +226,9 @@
         glyphs.num_glyphs = static_cast<gint>(last - first);
         glyphs.glyphs = const_cast<PangoGlyphInfo*>(run.glyphs.data() + first);
         glyphs.log_clusters = const_cast<int*>(run.units.data() + first);
-        cairo_move_to(cairo, x + unit_x[leftmost], baseline - static_cast<double>(run.rise) / PANGO_SCALE);
+        // The run's own baseline, which lies its rise above the line's.
+        const double baseline = top + static_cast<double>(ascent_ - run.rise) / PANGO_SCALE;
+        cairo_move_to(cairo, x + unit_x[leftmost], baseline);
         pango_cairo_show_glyph_string(cairo, run.font.get(), &glyphs);
     }
     cairo_restore(cairo);
@@ -278,8 +280,8 @@
             const VERTICAL_EXTENT logical = logical_extent(*glyphs, item->analysis.font);
             CShapedText::RUN run;
             run.rise = line_baseline.rise_of(*item);
-            shaped.ascent_ = std::max(shaped.ascent_, run.rise - logical.y);
-            shaped.descent_ = std::max(shaped.descent_, logical.y + logical.height - run.rise);
+            shaped.ascent_ = std::max(shaped.ascent_, logical.ascent + run.rise);
+            shaped.descent_ = std::max(shaped.descent_, logical.descent - run.rise);
             keep_font(item->analysis.font);
             run.font.reset(static_cast<PangoFont*>(g_object_ref(item->analysis.font)));
             run.glyphs.assign(glyphs->glyphs, glyphs->glyphs + glyphs->num_glyphs);
